When the second handle of a new temporary file cannot be had, `create_temporary` still reports success. The file then loses its deny-write lock once the caller closes the first handle, so another run can delete it as stale. Creation should fail then, leaving no file behind.

`create_temporary` duplicates the handle of the new file so that the deny-write lock outlives the caller's own close. If `dos::duplicate` fails, most likely because the handles have run out, the present code stores -1 in `t.hold` and returns the `Temporary` as if all were well. The caller cannot tell unless it inspects `hold`. Once it closes `handle`, nothing holds the lock, although the file still bears its temporary name. PKZIP clears stale temporaries from the directory of the zipfile, so a second run there could remove a finished archive just before it is renamed into place.

I make a failed duplicate a failed creation. The function already returns an optional, so `std::nullopt` fits the signature, and callers probably treat it as they treat any other failure to create the file. Handing out the file with a warning flag would leave every caller to deal with a missing lock. Trying the next number would not help, because the shortage concerns handles and not the name.

By that point the file exists and is registered for removal on a signal, so failing also means cleaning up. A small local helper, `discard_temporary`, removes the file while the first handle still locks it, then closes that handle, and leaves the interrupt registration to `release_temporary`. For that, `t.interrupt_token` has to be set before the duplicate is tried. With `hold` still at its default of -1, `release_temporary` has no second handle to close.

Suppose the new file is `PKZ00001.$$$` on handle 5. If the duplicate fails, the present code returns a `Temporary` with `handle` 5 and `hold` -1, whereas the new code returns `std::nullopt`, and both the file and handle 5 are gone. If the duplicate gives 6, both versions return `handle` 5 and `hold` 6. A test should use up the handles until just one is free, call `create_temporary`, and check that it returns nothing, that the directory holds no new temporary, and that one handle can be opened again.

@@ -35,6 +35,19 @@
   return dos::error_text(e);
 }
 
+namespace {
+
+// Takes back a temporary that was just made but cannot be handed out. As in remove_if_stale,
+// the handle is closed only after the removal, so the lock lasts through it.
+void discard_temporary(Temporary& t) {
+  dos::remove(t.path);
+  dos::close(t.handle);
+  t.handle = -1;
+  release_temporary(t);
+}
+
+}  // namespace
+
 std::optional<Temporary> create_temporary(const std::string& dir, const std::string& prefix,
                                           uint8_t attributes) {
   // Each try starts past the names this program took last, so that threads making
@@ -53,9 +66,15 @@
       Temporary t;
       t.path = path;
       t.handle = h->handle;
+      t.interrupt_token = h->token;
+      // Without the second handle the lock would end when the caller closes the first, and
+      // another run would take the file for a stale one.
       auto hold = dos::duplicate(h->handle);
-      t.hold = hold ? *hold : -1;
-      t.interrupt_token = h->token;
+      if (!hold) {
+        discard_temporary(t);
+        return std::nullopt;
+      }
+      t.hold = *hold;
       return t;
     }
     // These errors can mean that the name is taken, so the next number is tried; another error
